The admin tests' helpers mistake their own failures for answers about the hub. A query that breaks off partway returns the rows read so far as if they were the full result, and SQL after the first statement of a query is silently skipped. The path check says "absent" whatever made stat fail, and a failed database open leaks its handle. A check can then pass, or fail misleadingly, for the wrong reason. These failures should surface as exceptions that say what went wrong, the failed open should release its handle, and tests should cover these failures.

The helpers here exist so that a test can check what the binary did without trusting what the binary says. That makes them the last place where a failure may be swallowed: if a helper turns its own error into a normal-looking value, the assertion that consumes the value compares the hub against nothing. Three helpers have this problem to some degree: `Rows`, `exists` and the `Sql` constructor.

The most serious one is `Rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the result. `SQLITE_DONE` is the only code that means the end. `SQLITE_BUSY`, `SQLITE_CORRUPT` or an error raised while evaluating an expression also stop the loop, and then the statement is finalized and the vector is returned. The return value of `sqlite3_finalize` is dropped as well, so no trace of the error remains.

A concrete query shows the effect. `SELECT id, abs(-9223372036854775807 - revoked) FROM devices` prepares without complaint. For a device with `revoked` 0 the second column is 9223372036854775807. For a device with `revoked` 1 the argument is the smallest 64-bit integer, and SQLite's `abs` raises an integer overflow error for it. With two unrevoked devices visited first and a revoked one last, `Rows` returns two rows today, exactly what the same query restricted to `revoked=0` would return. With the step result checked, the same call throws a `std::runtime_error` made of the query text and SQLite's message.

The fix is to keep the last step code and require it to be `SQLITE_DONE`. The message has to be copied into a `std::string` before the statement is finalized, because the buffer behind `sqlite3_errmsg` belongs to the connection and later calls may overwrite it. The statement is finalized on both the good and the bad path, so the connection stays usable and can still be closed. I could check the result of `sqlite3_finalize` instead, since it repeats the error of the last step, but testing the step code states the rule directly.

The second gap in `Rows` is the null pointer passed as the last argument of `sqlite3_prepare_v2`. That function compiles only the first statement and reports where it stopped through that argument. Today `SELECT 1; SELECT 2` therefore yields the single row 1, and the second query vanishes. I could make `Rows` loop over several statements, but then rows of unrelated queries would end up in one vector, and no test needs that. Rejecting the leftover text is the clearer contract. `SELECT 1;` still has to work, and it does, because the semicolon is consumed together with the statement and the remaining text is empty.

`exists` has the same weakness in a smaller form. It returns whether `stat` gave 0, and its comment says tests use it to prove that a failing command never created the data directory. A false from it is thus the evidence itself. But `stat` also fails for a path that is too long, for a loop of symbolic links or for a directory that may not be searched, and none of those shows that nothing is there. For a path with a 5000-character component, `exists` answers false today even though the kernel rejected the path before looking anything up.

Only two error codes really mean absence: `ENOENT`, and `ENOTDIR` when a parent of the path is a regular file. I keep false for these two and throw for everything else, with the path and the `strerror` text. `errno` goes into a local variable at once, because building the message allocates and could overwrite it. An alternative is to return an optional or a status, but callers would then have to unpack it inside their assertions. GoogleTest already reports an escaping exception as a failure of the running test, so throwing needs no change at the call sites.

The constructor does throw when the open fails, so its error is not hidden, but its cleanup is wrong. `sqlite3_open_v2` normally hands back a handle even on failure, so that the message can be read from it, and that handle must be closed. `~Sql` would do this, but a destructor does not run for an object whose constructor threw. Copying the message, closing the handle and then throwing fixes the leak and leaves the text as it is. A `unique_ptr` with a custom deleter would also work, but it would touch each use of `db_` for the sake of one path.

The new behaviour is stricter, so I have to consider what existing tests rely on. A query that runs to completion and holds a single statement gets the same rows in the same format as before. The other queries in this program's admin tests are probably all of that kind, and the path checks probably all concern a directory that simply is not there, which is `ENOENT`. The two extra headers, `<cerrno>` and `<cstring>`, are standard ones and are needed for `errno` and `std::strerror`.

The tests should pin both sides of each rule. For `Rows`, the overflow query must throw, the restricted version must still return its two rows on the same connection, `SELECT 1; SELECT 2` must throw and `SELECT 1;` must return one row. Running a good query after a failed one also shows that the connection survives the error path. I only assert the exception type, since the wording inside comes partly from SQLite and should not break the suite when the library is updated.

For `exists`, the cases are a file that is there, a name that is not, a path running through a regular file, and the 5000-character component, which exceeds Linux's path limit of 4096 bytes whatever the file system. For the constructor, opening a database that was never created must throw and must not create the file. The released handle itself is not observable from such a test. A leak checker would probably notice it, so I settle for exercising the path.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -34,7 +36,11 @@
     // The database is opened without SQLITE_OPEN_CREATE, so the binary must already have created
     // it; this is why tests run a harmless command such as "device ls" before constructing an Sql.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("open " + path + ": " + sqlite3_errmsg(db_));
+      // A failed open still hands back a handle, and the destructor does not run when the
+      // constructor throws, so the handle is closed here once its message is copied.
+      const std::string error = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("open " + path + ": " + error);
     }
   }
   ~Sql() { sqlite3_close(db_); }
@@ -51,16 +57,25 @@
     }
   }
 
-  // Every row of a query, columns joined by '|', NULL written as "NULL".
+  // Every row of a query, columns joined by '|', NULL written as "NULL". Throws when the query
+  // breaks off before its last row or when the string holds more than one statement, so a partial
+  // result is never taken for the whole one.
   std::vector<std::string> Rows(const std::string& sql) {
     // Integer columns come back through sqlite3_column_text as their decimal text. For example,
     // the row (1714555800, 0) becomes "1714555800|0".
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, &tail) != SQLITE_OK) {
       throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
     }
+    // Only the first statement is compiled; tail points at whatever follows it.
+    if (*tail != '\0') {
+      sqlite3_finalize(st);
+      throw std::runtime_error(sql + ": text after the first statement");
+    }
     std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         if (i > 0) row += '|';
@@ -69,7 +84,10 @@
       }
       rows.push_back(row);
     }
+    // Any code but SQLITE_DONE is an error. Its message is copied before finalize can replace it.
+    const std::string error = rc != SQLITE_DONE ? sqlite3_errmsg(db_) : "";
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + error);
     return rows;
   }
 
@@ -85,11 +103,16 @@
   return Hex(digest, sizeof digest);
 }
 
-// True when stat succeeds. Tests use it to prove a failing command never created the data
-// directory.
+// True when stat succeeds, false when nothing is at the path. Tests use it to prove a failing
+// command never created the data directory, so any other stat failure throws instead of passing
+// for absence.
 bool exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  // ENOTDIR means a parent of the path is a regular file.
+  if (err == ENOENT || err == ENOTDIR) return false;
+  throw std::runtime_error("stat " + path + ": " + std::strerror(err));
 }
 
 // One data directory per test, created by the binary itself on first use.
@@ -141,6 +164,35 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: " + message + "\n");
+}
+
+TEST_F(AdminTest, SqlHelperReportsIncompleteResults) {
+  addDevices();
+  Sql sql(dbPath());
+  // abs() overflows on the smallest 64-bit integer, which only the revoked device reaches. The
+  // query prepares cleanly and fails while its rows are being read.
+  const std::string query = "SELECT id, abs(-9223372036854775807 - revoked) FROM devices";
+  EXPECT_THROW(sql.Rows(query), std::runtime_error);
+  // The connection stays usable, and the rows that do not overflow can be read.
+  EXPECT_EQ(sql.Rows(query + " WHERE revoked=0").size(), 2u);
+
+  // A second statement is refused, a closing semicolon is not.
+  EXPECT_THROW(sql.Rows("SELECT 1; SELECT 2"), std::runtime_error);
+  EXPECT_EQ(sql.Rows("SELECT 1;"), std::vector<std::string>{"1"});
+}
+
+TEST_F(AdminTest, SqlHelperDoesNotCreateAMissingDatabase) {
+  EXPECT_THROW(Sql sql(dbPath()), std::runtime_error);
+  EXPECT_FALSE(exists(dbPath()));
+}
+
+TEST_F(AdminTest, ExistsHelperTellsAbsenceFromFailure) {
+  ok({"device", "ls"});
+  EXPECT_TRUE(exists(dbPath()));
+  EXPECT_FALSE(exists(data() + "/nope"));
+  EXPECT_FALSE(exists(dbPath() + "/sub"));
+  // Longer than any path the kernel accepts, so stat cannot say whether anything is there.
+  EXPECT_THROW(exists(data() + "/" + std::string(5000, 'x')), std::runtime_error);
 }
 
 TEST(CommandTreeTest, VersionPrintsNameAndVersion) {
